On the pupil's graph, the date beside a new best is shortened to mm/dd whenever the new best just before it fell in the same year. Many new bests carry no label, and a label without a free place is left out, so the year is often written nowhere to the left and the pupil reads the wrong one. A shortened date should appear only when a dated label further left on the same graph gives its year; otherwise the full date should be shown. Repeating a year now and then is acceptable. Graphs whose dates all fall in one year should keep their present look.

The date under a new best comes from `dateOf(j)`, which compares the year of new best `j` with that of new best `j - 1` and returns only mm/dd when the two years match. That would be right if every new best had a dated label. In fact the drawing dates only the first new best under the run axis, the last one, and, when `n > 5`, every third one up to `n - 2`. The new best used for the comparison is therefore usually one whose date nobody sees.

Take eight new bests on 2023/12/10, 2024/01/15, 2024/02/20, 2024/11/05, 2025/01/12, 2025/02/03, 2025/05/20 and 2025/06/11. The first shows 2023/12/10. The third, sixth and eighth each follow a new best of their own year, so today they show 02/20, 02/03 and 06/11. Read from left to right, all three seem to belong to 2023 or the year after, although they span 2024 and 2025. The pupil's last plotted run does get a full date under the axis, but that label names a run at the right end and cannot supply the year for points to its left.

There is a second way to lose the year. `put` draws nothing when `labels.place` finds no free place, and it tells its caller nothing about that. A label for a new best between the first and the last may move only one line height, so it can well be dropped. Comparing with the previous labelled index instead of `j - 1` would therefore fix only half of the problem: the label that carries a new year could itself be missing. The comparison has to use a date that has really been drawn.

So I make `put` return whether it drew the label, and I give `dateOf` the date of the drawn label it should be compared with, as a second argument. An empty text means that no such label exists. Its first five characters never equal the year and slash of a real date, so the full date comes out. `besideAxis` also calls `put`, and it can simply ignore the result.

The last new best needs some care, because its label is placed before those between the first and the last, so that it gets the best choice of place. At that moment it is not known which of the others will be drawn. I keep that order, since changing it would let a less important label push the last one away. Its date is therefore compared with the first date alone. The cost is that the last label sometimes repeats a year that a label between them also shows, which is harmless, whereas a missing year misleads.

The labels in between then run from left to right, each compared with the nearest dated label already drawn to its left, starting from the first new best's date. With the eight dates above, and a free place for each label, the third shows 2024/02/20, the sixth 2025/02/03 and the last 2025/06/11. If the sixth fell in 2024 instead, it would be shortened after a drawn third label, but would carry its year if the third had been left out.

A single new best is both the first and the last. Today its label shows the full date because `dateOf` returns early for `j == 1`, and I keep that with the `j > 1` condition; otherwise it would be shortened by its own date under the axis. When all dates fall in one year and the first date is drawn, the texts are the same as now. A full date is wider than mm/dd, so on graphs that span several years a label may be shifted, or left out, where the short one would have fitted.

A test should build a window with new bests like these eight and look for the full dates in the text steps of the drawing. It should also check that new bests within one year still give mm/dd after the first, and that a lone new best keeps its full date in both places. A crowded graph in which a label between the first and the last is dropped would pin the remaining case, though its dimensions need choosing with care.

@@ -238,23 +238,26 @@
     for (int j = 1; j < n; ++j)
         line(g.bests[j - 1].x, y0 + g.bests[j - 1].offset, g.bests[j].x, y0 + g.bests[j].offset, 0x0, 3);
 
-    // A date in the same year as the new best before it is shown as mm/dd.
-    auto dateOf = [&g](int j) {   // j from 1
+    // The date of new best j (from 1) for a label to the right of the one dated `shown` (empty when
+    // there is none): mm/dd when that label gives the same year. It goes by a label that was drawn,
+    // not by the new best before it: not every new best has a label, and one without a free place is
+    // left out.
+    auto dateOf = [&g](int j, const QString& shown) {
         const QString full = GraphDateText(g.bests[j - 1].runDate);
-        if (j == 1) return full;
-        const QString prev = GraphDateText(g.bests[j - 2].runDate);
-        return full.left(5) == prev.left(5) ? full.right(5) : full;
+        return j > 1 && full.left(5) == shown.left(5) ? full.right(5) : full;
     };
     // The labels, each where it belongs unless another label already stands there: then it moves up
     // or down to the nearest free place within the slot, and without one it is left out. A label of
     // the new bests between the first and the last moves no more than a line: further off it would
     // name another point.
     GraphLabels labels(y0 + 0.1 * S, y0 + 0.9 * S, 1.05 * V, GraphLabelSize * f);
+    // put tells whether the label was drawn.
     auto put = [&](double x, double y, const QStringList& texts, double reach) {
         const double at = labels.place(x, y, texts, reach);
-        if (at < 0) return;
+        if (at < 0) return false;
         for (int i = 0; i < texts.size(); ++i)
             text(x, at + i * labels.lineHeight(), labels.fontSize(), texts[i]);
+        return true;
     };
     // Beside the time axis, clear of its pen (5 pixels on the screen).
     auto besideAxis = [&](double y, const QString& t) {
@@ -267,14 +270,20 @@
     besideAxis(y0 + first.offset - 0.01 * S, first.timeText);
     // Under the run axis: the dates of the first new best and of the pupil's last plotted run (once
     // when it is the same run).
-    put(first.x - 0.025 * V, y0 + 0.815 * S, {dateOf(1)}, S);
+    QString shown;   // the full date of the nearest dated new best drawn to the left
+    const QString firstDate = dateOf(1, shown);
+    if (put(first.x - 0.025 * V, y0 + 0.815 * S, {firstDate}, S)) shown = firstDate;
     if (anyPlotted && lastX != first.x) put(lastX - 0.025 * V, y0 + 0.815 * S, {GraphDateText(lastDate)}, S);
-    // Below the last new best and every third one before it: its time with its date under it.
-    put(last.x - 0.025 * V, y0 + last.offset + 0.04 * S, {last.timeText, dateOf(n)}, S);
+    // Below the last new best and every third one before it: its time with its date under it. The
+    // last one takes its place first, before it is known which of the others find one: its date goes
+    // by the first one's alone.
+    put(last.x - 0.025 * V, y0 + last.offset + 0.04 * S, {last.timeText, dateOf(n, shown)}, S);
     if (n > 5) {
         for (int j = 3; j <= n - 2; j += 3) {
             const GraphBest& b = g.bests[j - 1];
-            put(b.x - 0.025 * V, y0 + b.offset + 0.01 * S, {b.timeText, dateOf(j)}, labels.lineHeight());
+            const QStringList texts{b.timeText, dateOf(j, shown)};
+            if (put(b.x - 0.025 * V, y0 + b.offset + 0.01 * S, texts, labels.lineHeight()))
+                shown = GraphDateText(b.runDate);
         }
     }
     return g;
